When playNextRound fails, the caller gets only false: error() is not updated, and where() gives the server's phase and round and the phases of the host's client. None of this shows whether the peer lost its slot, which phase it last answered with its ready, or whether the host's own client is still connected, so a stalled round is hard to diagnose. A failed playNextRound should leave its reason in error(), a successful one should leave error() empty, and where() should also report those three facts.

playNextRound notes strategyMains(), presses the host's ready button and returns whatever runAnswering returns. When the host's client does not enter another strategy_main, the result is a bare false, and nothing on that path writes to failure. error() therefore keeps the text it had before the call, which is probably empty, because a match that gets this far has been brought up successfully.

where() is the other source a test can print, and it covers the server and the host only: the server's phase, the match's round, and the phases described by the host. This class plays the second player, yet the text says nothing about that player. A round can stall because the peer is gone from its slot, because its ready belongs to an earlier phase, or because the host's client has lost its server. All three leave similar output today.

The class already holds what is needed. The peer's client id and faction are in peer and faction, the last answered pair is in answeredPhase and answeredRound, the front end can look up PEER_CONNECTION, and the proxy of the host's client has isConnected(). So I only have to put this state into words, with no new bookkeeping. Three small functions in an unnamed namespace do that, each taking plain values or a pointer. They stay local to this source file, so the class declaration does not change.

I extend where() rather than give playNextRound a long message of its own. fail() appends where() to its reason, so the failures that already go through it gain the same detail. The added text sits between the round and the host phases, and the existing parts keep their wording and order. A check that compares the whole string would notice the difference. That is unlikely for a diagnostic text that contains a phase history, but it is worth a search.

Take a match with one strategy_main seen so far, peer client 2 of faction 1, and a peer that is dropped during round 1. Today playNextRound returns false, error() is unchanged, and where() names the server phase, round 1 and the host phases. With the change the call still returns false, but error() begins with "the host's client did not enter strategy_main number 2", and the state after it includes "peer 2 of faction 1 without a slot", the phase and round of its last ready, and "host's client connected" if that side is intact. If the peer had kept its place, the same text would say "in its slot", and attention would move to the ready or to the host.

where() also has to work early, since a failure can come before the peer has joined. The peer's id is still negative then, so the text is "peer not joined", and a negative answered phase gives "no ready sent". A null front end counts as the peer having no slot, and a missing proxy is reported as such, so the three functions need neither a running server nor a client. The id and faction are the stored ones, which is deliberate: they still identify a peer that the server no longer lists.

playNextRound can be called repeatedly, as the corpus replay test probably does, so a reason from an earlier round must not survive a later success. I clear failure just before the wait and let fail() fill it again if the wait runs out. The condition, the button press and the returned value stay as they are, so a caller that only checks the boolean gets the same answer. The comment at the top of the file gains a sentence about this, because a reader looks there for how the class is meant to be used.

A test should pin down that after a successful playNextRound error() is empty and where() contains "in its slot" and "host's client connected". The failing side is harder to provoke; removing the peer and then reading where() would cover the slot text. It still has to be checked that isConnected() turns false whenever the client loses its server, because the text is only as accurate as that flag.

@@ -4,7 +4,9 @@
  * reachFirstStrategyMain has to succeed before the rest is used, because it brings up the server
  * and fills in the peer's client id and faction; deliver and frameAnswering dereference the front
  * end and the server unchecked. After the lobby, waiting goes through runAnswering, which sends
- * the peer's ready whenever phase or round has changed.
+ * the peer's ready whenever phase or round has changed. A round that playNextRound cannot finish
+ * leaves its reason in error(), with the state of the server, the peer and the host's client as
+ * where() describes it.
  */
 #include "e2e/support/HostileMatch.h"
 
@@ -20,6 +22,35 @@
 #include "network/Server.h"
 #include "transport/BitStream.h"
 #include "transport/TransportPeer.h"
+
+namespace {
+
+// The id and the faction are the ones noted at the join, so they still name a peer that the server
+// has dropped since.
+std::string describePeer(const RakNetServer* frontEnd, int client, int32_t faction)
+{
+    if (client < 0)
+        return "peer not joined";
+    const bool seated = frontEnd && frontEnd->findPlayer(HostileMatch::PEER_CONNECTION);
+    return "peer " + std::to_string(client) + " of faction " + std::to_string(faction) +
+           (seated ? " in its slot" : " without a slot");
+}
+
+std::string describeLastReady(int phase, int round)
+{
+    if (phase < 0)
+        return "no ready sent";
+    return "last ready for " + gamePhaseName(phase) + ", round " + std::to_string(round);
+}
+
+std::string describeHostClient(const RemoteServer* proxy)
+{
+    if (!proxy)
+        return "host's client without a server proxy";
+    return proxy->isConnected() ? "host's client connected" : "host's client not connected";
+}
+
+}  // namespace
 
 HostileMatch::HostileMatch(E2eHost& host) : host(host) {}
 
@@ -40,7 +71,9 @@
 {
     const GameData* match = server() ? server()->getGameData() : nullptr;
     return "server phase " + gamePhaseName(server() ? server()->getPhase() : -1) + ", round " +
-           std::to_string(match ? match->round : -1) + "; host phases: " + host.describePhases();
+           std::to_string(match ? match->round : -1) + "; " + describePeer(frontEnd(), peer, faction) + ", " +
+           describeLastReady(answeredPhase, answeredRound) + "; " + describeHostClient(clientProxy()) +
+           "; host phases: " + host.describePhases();
 }
 
 void HostileMatch::deliver(const std::vector<uint8_t>& bytes)
@@ -102,7 +135,11 @@
     // far, it ends at 2.
     const int before = strategyMains();
     host.pressReadyButton();
-    return runAnswering([&] { return strategyMains() > before; });
+    // A reason left by an earlier round must not outlive a round that succeeds.
+    failure.clear();
+    if (runAnswering([&] { return strategyMains() > before; }))
+        return true;
+    return fail("the host's client did not enter strategy_main number " + std::to_string(before + 1));
 }
 
 bool HostileMatch::fail(const std::string& why)
